The rotation gesture tests gather every reported turn into one list that lasts the whole test, and they mostly check its length several frames later. A turn reported in the wrong frame can therefore pass. The removal test would even accept an event raised when the fingers first land. Nothing checks that small turns are still reported at once after a gesture is recognised.

Make the tests tie each reported turn, and each silence, to the frame that should produce it, and cover turns below the minimum after recognition. Followed stickers depend on this timing.

The fixture's `deltas` vector only ever grows. The handler pushes a value at each event, `Fingers` injects two touches and steps the scene, and nothing empties the vector between frames. A check on `deltas.size()` therefore says how many turns have arrived since the test began, but not which frame each one came from. That would matter less if a check followed every frame, but several frames in the first test go by without one.

The clearest hole is in the first test. After the frame at -1 degree the list must be empty, then three frames run at -5, -5 and -2, and only then does the test expect two entries, 5 and -3. Suppose a recognizer holds its first report back by one frame. It says nothing at the first -5, reports 5 at the second -5, where the comment promises no event, and reports -3 at -2. The list ends as 5 and -3, so the present checks pass.

The removal test has a similar hole at its start. Suppose an event were raised in the `Began` frame. The removing handler would run there, the list would hold one entry, and `gestures.Count()` would probably be 0 before the fingers had turned at all. The frame at 10 degrees would then add nothing, and both checks after it would still hold. The value of that entry is not checked either, so even a turn of 0 would be accepted.

The cause is the same in both tests: the list has no notion of a frame. I want `deltas` to hold what the latest frame reported and nothing else. A small `StepFrame` helper clears the vector and then calls `scene.Step()`, and `Fingers` ends with it. With the faulty recognizer from the first example, the list is empty after the first -5, so `ASSERT_EQ(deltas.size(), 1u)` fails right there, in the frame that is wrong.

The alternative that keeps the growing list is to check its total size after every frame. That would also pin the timing, but each expectation would depend on the count before it, and indices such as `deltas[2]` would shift whenever someone inserts a frame. Storing a frame number beside each value would work too, but then every expectation would have to spell out a number that only repeats the order of the calls. Clearing lets each check read as a statement about the call just above it.

Clearing has a price, and I have to pay it in full. Once old entries disappear, a check at the end of a test no longer covers the earlier frames, so a frame without its own check would be guarded less than today. The one-finger test shows this: its single `deltas.empty()` at the end now covers both steps, but after the change it would cover the second step alone. So every frame in these tests gets its own check, including the `Began` and `Ended` frames where silence is expected.

The one-finger test also calls `scene.Step()` directly, because `Fingers` always places two touches. It has to go through the same helper, or the list would keep two meanings depending on how a test steps. That is why the clearing sits in a separate method and not in the body of `Fingers`.

I keep the size and value checks inline and do not wrap them in a helper that takes the expected turn. A gtest failure inside such a helper reports the helper's line, and an `ASSERT_EQ` there leaves only the helper, so the test would carry on regardless. Inline checks cost a few more lines, but a failure then names the exact frame. `ASSERT_EQ` also has to come before every read of `deltas[0]`, since the list may be empty, and that includes the removal test, which now reads the value.

There is a related gap about small turns. After recognition, the first test's remaining frames turn by 0 and by 3 degrees. A recognizer that wrongly applied the 2 degree minimum to every report would stay silent at 0 and report -3, which is just what the test expects. Yet `RotationGestureRecognizer` documents that, once recognised, every frame in which the line turns raises the event. Holding small turns back is another way of reporting late, so it belongs to the same purpose.

A new test covers it. The fingers start at 0 and move to -5, which reports 5. Moving on to -6 must report 1 in that same frame, and going back to -5.5 must report -0.5. With a minimum applied to every report, the frame at -6 would leave the list empty and the size check would fail. The half degree step also checks that a change of direction below the minimum is reported with the right sign. The tolerance of 1e-3 leaves ample room, because rounding at these pixel coordinates is far smaller over a line 400 pixels long.

`IsRecognized()` deserves the same precision. The first test reads it once after the last turn and once after the fingers lift. I add a false reading at -1 degree, a true one at the first -5 and another through the frame without a turn, and a false one at 91 in the second gesture, which is only 1 degree from its start. These follow from the documented minimum and from a gesture ending when a finger lifts. In the removal test I leave `recognizer` alone once its event has run, because the registry owns the object and the pointer may no longer be valid.

The existing expectations carry over with the same values: 5, -3, -10 for the second gesture and -10 across the half turn. Only their position in the list changes, to index 0. The removal test gains -10 for its turn from 0 to 10, which follows from counter-clockwise turns being negative. The comment at the top has to say that the list is emptied before each step, and the member gets a short comment too, so that nobody later reads `deltas` as the history of the whole test.

@@ -2,8 +2,9 @@
  * Drives a RotationGestureRecognizer with two injected touches and checks the turns it reports.
  * The fixture registers one recognizer for the scene and appends its DeltaRotation to a list at
  * each event. A call of Fingers injects both touches and then steps the scene, so one call is one
- * frame. Finger angles grow counter-clockwise while reported turns are positive clockwise, hence
- * the opposite signs.
+ * frame. The list is emptied before each step, so after a call it holds the turns of that frame
+ * alone, and each frame needs its own check. Finger angles grow counter-clockwise while reported
+ * turns are positive clockwise, hence the opposite signs.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -42,10 +43,17 @@
         recognizer->Recognized() += [this](RotationGestureRecognizer& r) { deltas.push_back(r.DeltaRotation()); };
     }
 
+    // Runs one frame. The turns of earlier frames are dropped first, so a turn reported in the
+    // wrong frame cannot pass for one reported in time.
+    void StepFrame() {
+        deltas.clear();
+        scene.Step();
+    }
+
     void Fingers(TouchPhase phase, float degrees) {
         input.InjectTouch(0, phase, Finger(degrees, 0));
         input.InjectTouch(1, phase, Finger(degrees, 1));
-        scene.Step();
+        StepFrame();
     }
 
     LogCapture log;
@@ -55,6 +63,7 @@
     Input& input = Input::Of(scene);
     GestureRecognizers& gestures = GestureRecognizers::Of(scene);
     RotationGestureRecognizer* recognizer = nullptr;
+    // The turns reported in the latest frame, in the order they came.
     std::vector<float> deltas;
 };
 
@@ -62,43 +71,70 @@
 
 TEST_F(RotationGesture, ReportsDegreesClockwiseSinceTheLastEventOncePastTheMinimum) {
     Fingers(TouchPhase::Began, 0);
+    EXPECT_TRUE(deltas.empty());
     Fingers(TouchPhase::Moved, -1);   // under the 2 degree minimum: not yet
     EXPECT_TRUE(deltas.empty());
+    EXPECT_FALSE(recognizer->IsRecognized());
     Fingers(TouchPhase::Moved, -5);   // clockwise: positive, all 5 degrees at once
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], 5.0f, 1e-3f);
+    EXPECT_TRUE(recognizer->IsRecognized());
     Fingers(TouchPhase::Moved, -5);   // no turn: no event
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_TRUE(recognizer->IsRecognized());
     Fingers(TouchPhase::Moved, -2);   // 3 back the other way
-    ASSERT_EQ(deltas.size(), 2u);
-    EXPECT_NEAR(deltas[0], 5.0f, 1e-3f);
-    EXPECT_NEAR(deltas[1], -3.0f, 1e-3f);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], -3.0f, 1e-3f);
     EXPECT_TRUE(recognizer->IsRecognized());
 
     // A lifted finger ends the gesture; a new one starts from scratch (and the minimum again).
     Fingers(TouchPhase::Ended, -2);
+    EXPECT_TRUE(deltas.empty());
     EXPECT_FALSE(recognizer->IsRecognized());
     // The second gesture is measured from its own start: 91 is 1 degree from 90 and stays silent,
     // then 100 reports the whole turn of 10, negative because it is counter-clockwise.
     Fingers(TouchPhase::Began, 90);
+    EXPECT_TRUE(deltas.empty());
     Fingers(TouchPhase::Moved, 91);
-    EXPECT_EQ(deltas.size(), 2u);
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_FALSE(recognizer->IsRecognized());
     Fingers(TouchPhase::Moved, 100);
-    ASSERT_EQ(deltas.size(), 3u);
-    EXPECT_NEAR(deltas[2], -10.0f, 1e-3f);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], -10.0f, 1e-3f);
 }
 
 TEST_F(RotationGesture, TurnsAcrossTheHalfTurnTakeTheShortWay) {
     // The plain difference is -175 - 175 = -350 degrees; taken the short way it is 10
     // counter-clockwise, reported as -10.
     Fingers(TouchPhase::Began, 175);
+    EXPECT_TRUE(deltas.empty());
     Fingers(TouchPhase::Moved, -175);  // 10 degrees counter-clockwise past 180
     ASSERT_EQ(deltas.size(), 1u);
     EXPECT_NEAR(deltas[0], -10.0f, 1e-3f);
 }
 
+TEST_F(RotationGesture, SmallTurnsAfterTheMinimumReportInTheirOwnFrames) {
+    // The minimum holds back only the start of a gesture: once past it, a smaller turn is reported
+    // in the frame that makes it and is not saved up until 2 degrees have gathered.
+    Fingers(TouchPhase::Began, 0);
+    EXPECT_TRUE(deltas.empty());
+    Fingers(TouchPhase::Moved, -5);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], 5.0f, 1e-3f);
+    Fingers(TouchPhase::Moved, -6);     // 1 further clockwise
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], 1.0f, 1e-3f);
+    Fingers(TouchPhase::Moved, -5.5f);  // half a degree back
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], -0.5f, 1e-3f);
+}
+
 TEST_F(RotationGesture, OneFingerIsNoGesture) {
     input.InjectTouch(0, TouchPhase::Began, {100, 100});
-    scene.Step();
+    StepFrame();
+    EXPECT_TRUE(deltas.empty());
     input.InjectTouch(0, TouchPhase::Moved, {300, 500});
-    scene.Step();
+    StepFrame();
     EXPECT_TRUE(deltas.empty());
 }
 
@@ -107,9 +143,11 @@
     // recognizer still leaves one delta.
     recognizer->Recognized() += [this](RotationGestureRecognizer&) { gestures.RemoveAll(); };
     Fingers(TouchPhase::Began, 0);
+    EXPECT_TRUE(deltas.empty());
     Fingers(TouchPhase::Moved, 10);
-    EXPECT_EQ(deltas.size(), 1u);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], -10.0f, 1e-3f);
     EXPECT_EQ(gestures.Count(), 0);
     Fingers(TouchPhase::Moved, 30);
-    EXPECT_EQ(deltas.size(), 1u);
+    EXPECT_TRUE(deltas.empty());
 }
